The spare group's linking test spawns it into an empty container, where the root's index is always 0. A spawn that mixed up positions and links there could still pass. We want each stage 4 group spawn checked with an earlier record already on the field. The group should land after that record, keep its parent and child links among its own records, and leave the earlier record unlinked.

The spare group's linking test starts from an empty container, as its own comment says, so the root lands at index 0 and its four parts follow. In that setting, a position inside the group and a position in the container are the same number. If a group spawn wrote a child id through a fixed index instead of the index its record received, the test would still see correct links. In play the field is rarely empty, and the same mistake would then attach a part to an unrelated enemy.

The need is the same for each code that builds linked records: the carrier, the gunship, the mid-boss, the spare group and the figure. I prefer one table-driven test over a second, crowded version of each group's detailed test, because the property is identical for all five and only the code and the record count differ. The fixture already has SpawnBesideOneRecord, which clears the container, adds one record with code 100 and then spawns the requested code, so the setup needs nothing new. The detailed checks of mounts, rows and layers stay where they are.

For the links, I collect the ids of the group's records in a std::set and ask whether each parent id and each non-zero child id is in it. A check on a run of consecutive ids would be wrong, because the mid-boss core has ENEMY_ID_BOSS, which is 11, and does not take a value from the counter. I also cannot require that a listed child names the listing record as its parent: in the spare group the first arm hangs on the root though the carrier lists it. Membership in the group is the strongest rule that holds for all five. The first record is left out of the parent check because it is the top of its group. The std::set needs its own include, since the file should not rely on the fixture's headers for it.

Take S4_SPARE_GROUP. In the present test the container holds five records and the root is at index 0. In the new case the earlier record is at index 0, the spawn returns 1 and the container holds six records, with the group at indexes 1 to 5. A link written to index 0 by mistake would now show up as a non-zero child id on the earlier record. For S4_MIDBOSS the spawn also returns 1, and the container holds eleven records.

The test should also pin down that the earlier record keeps its id, its code 100, a parent id of 0 and empty child slots, since a stray link could land on either side. An empty child slot holds 0, so the group's own loop has to skip that value. Each check carries the spawn code in its message, so a failure names the group at fault. The size is asserted before any record is read, so a group that builds too few records stops the test early and does not lead to reads past the end.

@@ -2,6 +2,7 @@
 // code, hittable, fades and scale), which codes go to the front of the
 // container, how the groups link their records (ids, parents, children,
 // mounts and pivots), and that an unknown code builds nothing.
+#include <set>
 #include <vector>
 
 #include "play/enemy_parts.h"
@@ -253,6 +254,42 @@
   EXPECT_EQ(Spawn(S4_JET, {0.0f, 0.0f}).id, c + 10);
 }
 
+// A group that lands beside an earlier record is appended after it and links
+// only its own records: no part hangs on the earlier one, nor it on a part.
+TEST_F(Stage4SpawnTest, EachGroupBesideAnEarlierRecordLinksOnlyItsOwnRecords) {
+  struct Case {
+    int code;
+    size_t records;  // the whole group, its first record included
+  };
+  const Case kCases[] = {
+      {S4_CARRIER, 2}, {S4_GUNSHIP, 4}, {S4_MIDBOSS, 10}, {S4_SPARE_GROUP, 5}, {S4_FIGURE, 5},
+  };
+  for (const Case& c : kCases) {
+    const int earlierId = gStage.enemyIdCounter + 1;
+    ASSERT_EQ(SpawnBesideOneRecord(78, c.code), 1) << c.code;
+    ASSERT_EQ(gEnemies.size(), 1 + c.records) << c.code;
+    const Enemy& earlier = gEnemies[0];
+    EXPECT_EQ(earlier.id, earlierId) << c.code;
+    EXPECT_EQ(earlier.code, 100) << c.code;
+    EXPECT_EQ(earlier.parentId, 0) << c.code;
+    for (int childId : earlier.childIds) EXPECT_EQ(childId, 0) << c.code;
+    EXPECT_EQ(gEnemies[1].code, c.code);
+    // The ids are gathered rather than counted on, as the mid-boss core's is not from the counter.
+    std::set<int> groupIds;
+    for (size_t k = 1; k < gEnemies.size(); ++k) groupIds.insert(gEnemies[k].id);
+    for (size_t k = 1; k < gEnemies.size(); ++k) {
+      const Enemy& e = gEnemies[k];
+      if (k > 1) {
+        EXPECT_EQ(groupIds.count(e.parentId), 1u) << c.code << " record " << k;
+      }
+      for (int childId : e.childIds) {
+        if (childId == 0) continue;  // an empty slot
+        EXPECT_EQ(groupIds.count(childId), 1u) << c.code << " record " << k;
+      }
+    }
+  }
+}
+
 // The first arm hangs on the root though the carrier lists it.
 TEST_F(Stage4SpawnTest, TheSpareGroupLinksItsFiveRecords) {
   // In an empty container the root lands at index 0, with its four parts following in id order.
